The tag definitions that the tag tests share are accepted whatever they contain. A default selection that is no valid value of its type, a parent group that is no group in the set, or a tag name used twice all go through silently. The tests then run against a set that is not the documented one, and the slip surfaces far from its cause. Building the set should fail at once in these three cases, with an exception whose text names the tag and the problem. The definitions themselves must stay as they are today.

The `definitions` function fills a `PropertyDefList` by hand and returns it without looking at the result. Most of what it passes is plain text, and some of that text refers to other entries. `setDefaultSelection("Open")` has to match one of the values given to `addValue`, and the last argument group of `Phase` and `Budget` contains `"VELLOX:/Project"`, which has to be the tag name of a group definition. The existing comment on the default already warns that the real value `"o"` is the wrong text to use there.

Nothing in the library catches such a slip. `PickListType::setDefaultSelection` stores its text unchecked, and a text that matches no choice is kept as it is. `PropertyDef` splits the parent groups at commas but has no list in which to look them up. `PropertyDefList` keeps duplicate tag names, and `find` returns the first, so a later definition with the same name is in the list but cannot be found by name. These are reasonable rules for data that comes from a server, but for a hand-written table they hide mistakes.

I therefore want the set to be checked once, where it is complete, just before `definitions` returns it. Checking inside the code that appends each tag would be possible for duplicate names, but not for groups: a member would then be refused merely because its group comes later. With the whole list available, the order of the definitions does not matter, and all three rules fit into one loop.

For the default I use `getDefaultSelection` and `isValidValue` from `PropertyDef` instead of searching the pick list's choices myself. That is the same question the program asks of a value, and it also rejects a choice that is marked as not allowed, such as `"Closed"`. A type without a default returns an empty string from `getDefaultSelection`, so an empty selection has to be skipped. I avoid `PropertyDef::getChoices` because it needs a context for user names, and this function has none.

Take the default first. With `"Open"`, the selection matches an allowed value, so the set passes both today and afterwards. If someone writes `"o"` instead, the present code stores it and returns the list as if all were well. With the check, `isValidValue("o")` should be false, because pick-list validation compares the shown value and not the real one. `definitions` then throws a `std::logic_error` whose text ends in `the default "o" is not a valid value`.

The group case works the same way. If `Phase` were given `"Project"` instead of `"VELLOX:/Project"`, the present code would return a definition whose only parent group does not exist in the set. With the check, `list.find("Project")` returns an empty pointer, and the message is `Tag test definition VELLOX:/Phase: "Project" is no group of this set`. A parent that exists but is an ordinary tag gets the same message, because I also ask `isGroup`. For duplicates I compare pointers: if `find` returns a different definition for a tag's own name, an earlier one already holds that name.

I choose `std::logic_error` because a wrong table is a programming mistake in the test code, not a condition that a test should handle. The exception leaves the function before the list reaches any client. It needs `<stdexcept>`, and since the new code spells out `std::string` I include `<string>` as well. No declaration elsewhere has to change, because the helpers stay in the unnamed namespace.

The present definitions should pass every rule, so tests built on `Fixture` get the same tags in the same order as before. Those tests pin down the accepting side simply by constructing the fixture. The rejecting side cannot be called from another file, so I would try it by temporarily putting `"o"`, `"Project"` and a repeated tag name into the table and reading the three messages. The comment on the default should also say that the real value is now refused, so that the next reader knows the rule is enforced.

@@ -10,11 +10,42 @@
 #include "davlib/PropertyDef.h"
 #include "davlib/PropertyTypes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace VelLox::Gui::TagTest {
 
 namespace {
 
 using namespace Properties;
+
+// Names the tag, so that a slip in the set below can be found from the message alone.
+[[noreturn]] void failDefinition(const PropertyDefPtr& definition, const std::string& problem)
+{
+    throw std::logic_error("Tag test definition " + definition->getTagName() + ": " + problem);
+}
+
+// The list and the types accept these mistakes silently, and a test would then fail far from the cause.
+// Needs the complete list: a tag may stand before the group it belongs to.
+void checkDefinitions(const PropertyDefList& list)
+{
+    for (const PropertyDefPtr& definition : list) {
+        // find gives the first definition of a name, so a repeated name gives another one than this.
+        if (list.find(definition->getTagName()) != definition)
+            failDefinition(definition, "an earlier definition has the same tag name");
+
+        // Empty for a type without a default.
+        const std::string selection = definition->getDefaultSelection();
+        if (!selection.empty() && !definition->isValidValue(selection))
+            failDefinition(definition, "the default \"" + selection + "\" is not a valid value");
+
+        for (const std::string& group : definition->getGroups()) {
+            const PropertyDefPtr parent = list.find(group);
+            if (!parent || !parent->isGroup())
+                failDefinition(definition, "\"" + group + "\" is no group of this set");
+        }
+    }
+}
 
 PropertyDefList definitions()
 {
@@ -22,7 +53,8 @@
     status->addValue("o", "Open", "", true);
     status->addValue("r", "In review", "", true);
     status->addValue("c", "Closed", "", false);
-    // The default is named by its shown title, not by its real value "o".
+    // The default is named by its shown title, not by its real value "o", which checkDefinitions
+    // refuses.
     status->setDefaultSelection("Open");
     const PropertyTypePtr text = StringPropertyType::create();
     PropertyDefList list;
@@ -50,6 +82,7 @@
     // argument.
     add("VELLOX:/Phase", "Phase", text, true, true, "VELLOX:/Project", 1, 1);
     add("VELLOX:/Budget", "Budget", DecimalPropertyType::create(), true, false, "VELLOX:/Project", 1, 1);
+    checkDefinitions(list);
     return list;
 }
 
